When the user minimizes the download window, a finished or failed download goes unnoticed: the window takes on its new state but stays in the task bar. The same happens when a new download begins in a minimized window, and the question about cancelling appears without the window it refers to.

Please bring a minimized download window back in these four cases, so the user sees what happened. A window the user has closed must stay closed. On completion, a window that comes back this way must not focus its Install button, since a keystroke meant for elsewhere could start the installer.

The download window presents its state to the view and stops there. BeginDownload, DownloadCompleted and DownloadFailed each end in present(), which hands state_ to the view. That is enough while the window is open on the desktop. If the user has minimized it, the view holds the right text and buttons, but nobody can see them.

The means to fix this already exist. IFormView declares IsShowing, IsMinimized and Restore, and Restore is described as going back to the normal window state from minimized. None of the three download functions calls Restore after presenting, and actCancelExecute does not call it before asking its question. The need is therefore to use the existing interface at the right moments, and neither the view nor the header has to change.

The most costly case is completion. A download is something people put aside while they work, so minimizing the window is an ordinary thing to do. When the result arrives, InstallEnabled becomes true and CancelButtonAction becomes "Close", yet the user gets no sign of it. A failure is just as quiet: ProgressState turns to Error in a window that stays in the task bar, and the user may go on waiting for a download that has already ended.

I want one small helper that restores a view when it is minimized, and a predicate beneath it, both in an unnamed namespace. They take an IFormView, because that is where the three calls are declared. The predicate requires IsShowing as well as IsMinimized. A window can be hidden while minimized, and its view may still report the minimized state afterwards. Restoring such a view could bring back a window that the user has closed, which would be worse than the present silence.

An alternative is to call view_->Show() whenever a result arrives, since Show is documented as showing the window or bringing it forward. I decide against it for two reasons. It would also reopen a closed window, and it would pull a window that is merely behind others to the front, which is more intrusive than what is wanted. Restore behind the predicate touches only the minimized case and leaves every other window as it is.

The order matters in the three functions that present. Restoring first would briefly show the old state, for example the downloading state in a window whose download has just failed. So present() runs first and the restore follows, and the window comes back with its final content. In actCancelExecute there is no new state to present, so the restore simply comes before the question.

Completion needs one more decision. DownloadCompleted sets InstallFocused to true unconditionally, which suits a window the user is looking at. A window that comes back by itself may take the keyboard while the user is typing in an editor, depending on how the view implements Restore. With the focus on Install, the next Space or Enter could start the installer. I therefore set InstallFocused from the predicate: false when the window is about to be restored, true otherwise. The predicate has to be read before the restore, because afterwards the view is presumably no longer minimized.

Take a completed download with a view where IsShowing and IsMinimized are both true. Under the present lines the view receives ProgressPosition 100, InstallEnabled true and InstallFocused true, and Restore is never called. Under the new lines it receives the same position and the same enabled button, but InstallFocused is false, and Restore is called once after Present. If IsMinimized is false, InstallFocused is true and Restore is not called, exactly as now.

For a failure, take DownloadFailed("Failed to download update"), which is the text the update manager passes. With the minimized view, the present lines present the Error state and the "Close" button to a window that stays in the task bar. The new lines present the same state and then call Restore once. With a hidden view whose IsMinimized is still true, the new lines do not call Restore, because IsShowing is false.

The cancel question is the least obvious case. A minimized window can probably still be closed from the task bar, and the title bar's close action runs actCancelExecute. Today the question then appears while the window it asks about is out of sight. Restoring first puts the window next to the question. If the user answers No, the window stays restored, and I accept that, because the user has just turned their attention to it. If the answer is Yes, the token source is cancelled and the window hides, as before.

BeginDownload gets the same treatment, because a download can start in a window left minimized from an earlier one. The update manager calls BeginDownload with a new caption on the window it keeps, so reuse is normal. If that window is hidden at this point, the predicate is false and making it visible remains the job of whoever calls Show.

Tests should use a view that records the order of Present and Restore and lets both flags be set. For each of the three presenting functions, a showing and minimized view should get Present followed by one Restore, while a hidden or normal view should get no Restore. Completion should also pin InstallFocused in the minimized and the normal case. For actCancelExecute, a test should check that Restore happens even when the scripted answer is No, and that the window then remains showing. The opening comment of the file should mention this behaviour too, since it describes how the download window moves between its states.

@@ -3,7 +3,8 @@
  * view never has to work anything out. The update-available window is filled with a response,
  * shown, and on closing hands one action to its listener. The download window goes from
  * BeginDownload to either DownloadCompleted or DownloadFailed, and that state decides what its
- * buttons do.
+ * buttons do. Each of these steps also brings the download window back if the user has minimized
+ * it, as does the question whether to cancel; a window that was closed stays closed.
  */
 #include "features/update_dialogs.h"
 
@@ -11,6 +12,23 @@
 #include "host/application.h"
 
 namespace corvane {
+
+namespace {
+
+// True for a window that the user has put into the task bar but not closed. A hidden window may
+// still report that it is minimized from before it was hidden, so both are asked.
+bool IsShowingMinimized(const IFormView& view) {
+  return view.IsShowing() && view.IsMinimized();
+}
+
+// Brings a minimized window back to the desktop. Unlike Show, it neither reopens a closed window
+// nor pulls one forward that is merely behind others. New state has to be presented before this
+// call, or the window would come back with its old content for a moment.
+void RestoreIfMinimized(IFormView& view) {
+  if (IsShowingMinimized(view)) view.Restore();
+}
+
+}  // namespace
 
 // Returns a reference into the response, so the response must outlive it; binding the result of a
 // temporary would dangle.
@@ -71,6 +89,8 @@
   state_.Caption = caption;
   installer_path_.clear();
   present();
+  // The window may have been left minimized by an earlier download.
+  RestoreIfMinimized(*view_);
 }
 
 void TfrmDownloadUpdate::DownloadCompleted(const std::string& installerPath) {
@@ -80,8 +100,12 @@
   state_.ProgressPosition = kProgressMax;
   state_.InstallEnabled = true;
   state_.CancelButtonAction = "Close";
-  state_.InstallFocused = true;
+  // A window that comes back by itself may take the keyboard while the user is typing elsewhere.
+  // With the focus on Install, the next Space or Enter could start the installer, so only a window
+  // that is not minimized gets the focus there. Asked before the restore, which changes the answer.
+  state_.InstallFocused = !IsShowingMinimized(*view_);
   present();
+  RestoreIfMinimized(*view_);
 }
 
 void TfrmDownloadUpdate::DownloadFailed(const std::string& message) {
@@ -89,9 +113,14 @@
   state_.ProgressState = TProgressState::Error;
   state_.CancelButtonAction = "Close";
   present();
+  // Otherwise the user would go on waiting for a download that has already ended.
+  RestoreIfMinimized(*view_);
 }
 
 void TfrmDownloadUpdate::actCancelExecute() {
+  // A minimized window can be closed from the task bar. It comes back first, so that the user sees
+  // which download the question is about; after a No it stays restored.
+  RestoreIfMinimized(*view_);
   if (!host::Application::current()->dialogs().ask_yes_no(kCancelQuestion)) return;
   // Cancelling first makes the manager drop a result that arrives later.
   if (CancellationTokenSource) CancellationTokenSource->Cancel();
